The tests for the memory erase's done flag and the background scaler's handshake byte repeat the same polling steps, and the two copies have drifted. On a Q card the erase test looks at the wrong memory when it checks that an outside read is no poll, and neither test notices when that look fails. Have both go through the same checks. Also cover a read of the neighbouring byte, which is no poll, and a wider read that includes the flag, which is one. Add a Q erase that never finishes and a scaler re-enabled by command.

Both tests exercise the same kind of handshake. A write of 1 starts some work, a flag byte reads 0 for a configured number of polls, and then it reads 1 and stays there. Each test carries its own `poll` lambda and its own loop of two rounds, and the loops agree almost line for line. The interesting part is where they do not agree.

The erase loop contains a `read_mem` command whose purpose is to show that reading the memory from outside is not a poll. It always asks for address 419823625, which is 0x19060009, and it passes no `fpga`. That is the right place for a DF card, whose polls read 0x19060009 directly. A Q card is polled through a register record of FPGA 0 at 0x060009, so for the Q case the command looks somewhere other than the byte being polled.

The background loop does this properly. It calls `b.Memory` with the low 24 bits of the address and the FPGA number on a Q card, and with the full address and -1 on a DF card. So the erase test needs the same distinction, and the repetition is the reason it lacks it.

There is a second weakness in both loops: the result of the outside read is thrown away. If the command were refused, because of a bad address or a missing member, the test would go on as if the flag had been looked at. `Memory` returns the text `<error>` when the answer has no data string, so checking that one byte gives two hex digits is enough to rule that out.

Take the Q erase with two polls as an example. Today each round starts the erase, peeks at 419823625 and then expects 0, 0, 1, 1 from the polls. Suppose a peek at the FPGA 0 record memory did use up a poll. The present lines would still pass, because they never peek there. With the peek aimed at 0x060009 of FPGA 0, the polls would then come back as 0, 1, and the second expectation would fail.

I could fix only the address in the erase loop and leave the two loops side by side. That repairs today's difference and keeps the arrangement that produced it, and each further check would have to be written twice. I prefer one function that owns the steps, with each test supplying only the way to reach its card.

What differs between the tests is small: how a run is started, how bytes are read over the card link, and how the flag is seen through `read_mem`. I put these three in a struct `Engine` as `std::function` members and pass it to `ExpectDoneAfterPolls`. Reusing the background card type for the erase would also be possible, but it would mean reshaping and moving that type for little gain. The callables leave it alone and cost one standard header.

The read callable takes an offset from the flag and a length, not just "poll the flag", because I want two more reads. The card's interface says that a read by the program which takes in an engine's flag counts as one poll of it. Neither test checks either side of that statement, since every read over the card link in these loops is exactly one byte long and exactly at the flag.

The first new read is of the byte just before the flag, one byte long, made in each round before polling begins. For the erase this is the start register 0x19060008, and for the scaler it is offset 0xFFEF. It does not include the flag, so the count must be unaffected. I require one byte of data in the answer, since a refused read would prove nothing, but I do not assert its value, which is not what the handshake is about.

The second new read is two bytes long from that same position, so it ends on the flag. It gets a third round of its own, in place of the first poll, and only where the flag is expected to read 0 at least once. With three polls configured, the third round is then the wide read, two polls that read 0, and two that read 1. If the wide read were not counted, the poll after those two zeros would read 0 where 1 is expected. If it were counted twice, once for each byte, the second of those polls would already read 1.

With one poll configured, the wide read is the only waiting poll and the next one must read 1, which the loop handles because it starts from the number already taken. With none configured, the wide read is skipped and the first poll must read 1, as now. For an engine that never finishes I keep ten polls and one more, all 0, with the wide read standing for the first of the ten in the last round.

The Q replies need a little care. A returned record has seven bytes of header, and the present lambdas accept only a record of eight bytes and take `rec[7]`. Since I now also read two bytes, `RecordData` strips the header and returns what follows. The strictness moves to the shared `poll`, which gives -1 unless exactly one byte came back, so a reply of the wrong size still fails instead of passing for "not done". The DF erase poll gains from this as well: it uses `data.at(0)` today, which throws on an empty reply and ignores surplus bytes.

Two table rows fill gaps next to this. The erase table has a flag that never turns 1 only for a DF card, so I add a Q card with `eraseDone` false. The background table has a command that turns finishing off, but none that turns it back on. A scenario with `bkgPolls` 2 and `bkgDone` false, followed by `"done":true`, should give two polls, because `set_bkg` changes only the values it is given. I place that row before the final one, since a comment there refers to the last case.

No existing expectation goes away: the acknowledged start, the zeros, the 1 and "done stays done" all run for every row that had them, now through the shared function. A refused start no longer ends the whole test; it ends the checks for that row, and the remaining rows still run. That is acceptable, since the failure is still reported and the round trace, together with the row's name, shows where it happened.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "Fixture.h"
@@ -344,6 +345,51 @@
   }
 }
 
+// The data of a register record returned by a Q card, after the seven bytes of its header.
+Bytes RecordData(const wire::CardReply &reply) {
+  const Bytes rec = wire::QRecordOf(reply.data);
+  return rec.size() > 7 ? Bytes(rec.begin() + 7, rec.end()) : Bytes{};
+}
+
+// Work that a write starts on a card and a flag byte shows done. `at` counts from the flag.
+struct Engine {
+  std::function<wire::CardReply()> start;
+  std::function<Bytes(int at, unsigned len)> read;  // over the card link
+  std::function<std::string()> peek;                // the flag through read_mem, in hex
+};
+
+// Expects the flag to read 0 for `zero_polls` polls of each run and 1 from then on, or to stay 0
+// when `zero_polls` is -1.
+void ExpectDoneAfterPolls(const Engine &engine, int zero_polls) {
+  // A reply of another size gives -1, which matches no expected value.
+  auto poll = [&engine]() -> int {
+    const Bytes flag = engine.read(0, 1);
+    return flag.size() == 1 ? flag[0] : -1;
+  };
+  // A flag that must stay 0 is given ten polls and then one more.
+  const int polls = zero_polls < 0 ? 10 : zero_polls;
+  // Each run counts afresh: from the second on, a first poll of 0 shows that the start cleared a
+  // flag that had been 1.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(engine.start().ack, 0u);
+    // Neither reading the memory from outside nor reading the byte before the flag is a poll.
+    EXPECT_EQ(engine.peek().size(), 2u);
+    EXPECT_EQ(engine.read(-1, 1).size(), 1u);
+    int taken = 0;
+    // A longer read that takes the flag in is one poll, however many bytes it brings.
+    if (round == 2 && polls > 0) {
+      EXPECT_EQ(engine.read(-1, 2).size(), 2u);
+      ++taken;
+    }
+    for (int i = taken; i < polls; ++i) EXPECT_EQ(poll(), 0) << "poll " << i + 1;
+    EXPECT_EQ(poll(), zero_polls < 0 ? 0 : 1);
+    if (zero_polls >= 0) {
+      EXPECT_EQ(poll(), 1) << "done stays done";
+    }
+  }
+}
+
 TEST(Erase, DoneFlagShowsAfterTheScenariosNumberOfPolls) {
   struct Case {
     const char *name;
@@ -358,6 +404,7 @@
       {"after three polls", R"("family":"DF","erasePolls":3)", false, 3},
       {"never", R"("family":"DF","eraseDone":false,"erasePolls":3)", false, -1},
       {"Q record, after two polls", R"("family":"Q","erasePolls":2)", true, 2},
+      {"Q record, never", R"("family":"Q","eraseDone":false)", true, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,30 +415,18 @@
       return c.q ? b.Card(wire::QFrame(0x7749, 0, 3, 0xA0000000, wire::Record(0, 0x060008, 1, {1})))
                  : b.Card(wire::DfWrite(0x7749, 0, 0x19060008, {1}));
     };
-    // Reads the done flag one byte further on, at 0x19060009. On a Q card the value is the eighth
-    // byte of the returned record, after seven bytes of header. A record of another size gives -1,
-    // which matches no expected value.
-    auto poll = [&]() -> int {
-      if (!c.q) return b.Card(wire::DfRead(0x7749, 0, 0x19060009, 1)).data.at(0);
-      Bytes rec = wire::QRecordOf(
-          b.Card(wire::QFrame(0x7749, 0, 2, 0xA0000001, wire::Record(0, 0x060009, 1))).data);
-      return rec.size() == 8 ? rec[7] : -1;
+    // The done flag is one byte further on, at 0x19060009, so the byte before it is the start
+    // register.
+    auto read = [&](int at, unsigned len) {
+      return c.q ? RecordData(b.Card(wire::QFrame(0x7749, 0, 2, 0xA0000001,
+                                                  wire::Record(0, 0x060009 + at, len))))
+                 : b.Card(wire::DfRead(0x7749, 0, 0x19060009 + at, len)).data;
     };
-    for (int round = 0; round < 2; ++round) {  // a second erase counts afresh
-      // In the second round the flag has already been 1, so a first poll of 0 shows that the new
-      // erase cleared it. The address in the read_mem below, 419823625, is 0x19060009 in decimal.
-      ASSERT_EQ(start().ack, 0u);
-      // Reading the memory from outside is not a poll.
-      b.Command(R"({"cmd":"read_mem","slot":0,"addr":419823625,"len":1})");
-      // With three polls configured, polls one to three read 0 and the fourth and fifth read 1. A
-      // flag that must stay 0 is given ten polls and then one more.
-      const int polls = c.zero_polls < 0 ? 10 : c.zero_polls;
-      for (int i = 0; i < polls; ++i) EXPECT_EQ(poll(), 0) << "poll " << i + 1;
-      EXPECT_EQ(poll(), c.zero_polls < 0 ? 0 : 1);
-      if (c.zero_polls >= 0) {
-        EXPECT_EQ(poll(), 1) << "done stays done";
-      }
-    }
+    // A Q card keeps the flag in the record memory of FPGA 0.
+    auto peek = [&] {
+      return c.q ? b.Memory(0, 0x060009, 1, false, 0) : b.Memory(0, 0x19060009, 1, false);
+    };
+    ExpectDoneAfterPolls(Engine{start, read, peek}, c.zero_polls);
   }
 }
 
@@ -440,6 +475,12 @@
       {"Q 0x774C, FPGA 1: 2 polls", {0x774C, true, 0x1A0D0000}, R"(,"bkgPolls":2)", nullptr, 2},
       {"Q 0x774F, FPGA 0: never", {0x774F, true, 0x19900000}, R"(,"bkgDone":false)", nullptr, -1},
       {"1 poll by command", {0x7746, false, 0x1A0D0000}, "", R"("polls":1)", 1},
+      // The command gives no number of polls, so the scenario's 2 stay in force.
+      {"finishing again by command",
+       {0x774D, false, 0x19900000},
+       R"(,"bkgPolls":2,"bkgDone":false)",
+       R"("done":true)",
+       2},
       {"never by command", {0x774C, true, 0x1A0D0000}, R"(,"bkgPolls":5)", R"("done":false)", -1},
   };
   for (const Case &c : cases) {
@@ -452,29 +493,18 @@
     if (c.command) {
       ASSERT_TRUE(b.CommandOk(std::string(R"({"cmd":"bkg","slot":9,)") + c.command + "}"));
     }
-    // Reads the handshake byte at offset 0xFFF0. A reply of unexpected size yields -1, so it fails
-    // the comparison and is not mistaken for "not done".
-    auto poll = [&]() -> int {
-      const wire::CardReply reply = b.Card(c.card.Read(0xFFF0, 1));
-      if (!c.card.q) return reply.data.size() == 1 ? reply.data[0] : -1;
-      const Bytes rec = wire::QRecordOf(reply.data);
-      return rec.size() == 8 ? rec[7] : -1;
+    // Writing 1 at offset 0xFFF0 hands the batch over, and the same byte then reads 0 until the
+    // card is done.
+    auto start = [&] { return b.Card(c.card.Write(0xFFF0, {1})); };
+    auto read = [&](int at, unsigned len) {
+      const wire::CardReply reply = b.Card(c.card.Read(0xFFF0 + at, len));
+      return c.card.q ? RecordData(reply) : reply.data;
     };
-    for (int round = 0; round < 2; ++round) {  // each batch counts afresh
-      // Writing 1 hands the batch over, and the same byte then reads 0 until the card is done. The
-      // second round starts from a byte that reads 1, so it also shows that a new batch resets it.
-      ASSERT_EQ(b.Card(c.card.Write(0xFFF0, {1})).ack, 0u);
-      // Reading the memory from outside is not a poll.
-      b.Memory(9, c.card.q ? (c.card.base & 0xFFFFFF) + 0xFFF0 : c.card.base + 0xFFF0, 1, false,
-               c.card.q ? c.card.fpga() : -1);
-      const int polls = c.zero_polls < 0 ? 10 : c.zero_polls;
-      // With 0 polls configured this loop is skipped and the very first poll must read 1.
-      for (int i = 0; i < polls; ++i) EXPECT_EQ(poll(), 0) << "poll " << i + 1;
-      EXPECT_EQ(poll(), c.zero_polls < 0 ? 0 : 1);
-      if (c.zero_polls >= 0) {
-        EXPECT_EQ(poll(), 1) << "done stays done";
-      }
-    }
+    auto peek = [&] {
+      return b.Memory(9, c.card.q ? (c.card.base & 0xFFFFFF) + 0xFFF0 : c.card.base + 0xFFF0, 1,
+                      false, c.card.q ? c.card.fpga() : -1);
+    };
+    ExpectDoneAfterPolls(Engine{start, read, peek}, c.zero_polls);
   }
 }
 
